The tests of the one-time book conversions start from books that carry neither conversion mark. Nothing pins down what happens to a book that already has one mark: the conversion it names must leave the texts alone while the other one still runs. The case of an interrupted trimming also ends at the missing mark, without showing that a later opening trims the rest and marks the book. Please cover these cases. A mistake here would either rewrite texts the author has typed since, or leave an older book half converted.

RunOneTimeConversions does two jobs: it trims the texts of the placed boxes and it rebuilds the display texts of story waits. Each job has its own mark in the extendinfo, is_remove_prefixandsuffix for the trimming and is_format_allitemcontentwait for the waits. The header promises that a finished conversion is marked so that it never runs again, and that a walk that meets a missing item stops without its mark. The two marks are therefore meant to be independent of each other.

The tests only approach that independence from one side. Both tests that lay out a book for the conversions build it with MakeBook and set one or more texts, and neither sets a mark before its first call. The first expects both marks to be "1" after the run. The second deletes item 2 after the layout and expects the trimming mark to be "(missing)" while the wait mark is "1". That second result is exactly a half-converted book, yet the test stops there and never opens it again.

An error in that area could go unnoticed. If a single mark guarded both jobs, a book with only the wait mark would never get its trimming. If the trimming ignored its own mark whenever the waits were still due, it would change texts that the author has typed since. Neither error has to show up in a first run on an unmarked book, so the expectations have to start from a book with exactly one mark.

I add one test for each direction, both on the book "0t>1 1t>2 2w". Item 1 gets "\r\nbody " and the wait, item 2, gets "stale wait text". When the trimming mark is set beforehand, item 1 must still read "\r\nbody " after the run, and item 2 must read what its settings give. When the wait mark is set instead, item 1 must become "body" and item 2 must keep "stale wait text". In both cases the call returns true, because the remaining conversion changes the book, and both marks end up as "1".

The stale wait text is chosen with care. The trimming covers the texts of all placed boxes, which probably includes the waits, so a stale text with a break at the start or a blank at the end would leave the expectation dependent on that detail. "stale wait text" has neither, so trimming cannot alter it, and only a rebuild from the wait's settings can. The check therefore fails only when the marked wait conversion runs anyway.

The interrupted trimming belongs in the existing test, because that test already produces the state I need. After the first run item 0 reads "start" and the trimming mark is missing. I then give item 1 the text "\r\nend ", lay the book out again and run the conversions a second time. The fresh layout should no longer place item 2, since DeleteSubtree presumably also releases the link from item 1, so the walk meets no missing item. Item 1 must become "end" and the mark must be "1". Under the present lines the test ends with "(missing)" and says nothing about a later opening.

These cases need several more layouts, and the five lines that build one already stand in two tests with the same measures and the same client rectangle. Copying them again would bury the few lines that matter in each case. I move them into a helper, LaidOut, which takes the book and returns the finished TreeLayout. The measures stay at widths 120 and 60 with height 16, and the client stays at 1000 by 700, so the existing tests run on the same layouts as before. In the interrupted case the layout is still taken before DeleteSubtree, which matters because the test depends on that layout being stale.

The expected wait text gets a small helper as well, WaitText, which applies WaitDisplayText to the parsed extend of an item. The existing conversion test spells this out over two lines and one new test needs the same expression. I prefer computing it to writing the display text as a literal, because the wording of a wait is the business of WaitDisplayText and not of the conversions. The existing expectation keeps its meaning.

To set a mark beforehand I use SetSetting from TextRules.h, which the file already includes. Calling SetExtendInfo with a handwritten JSON string would also work, but it would repeat the JSON format in a test that is not about it. I pass the key as a string literal, as the surrounding Value checks do. These names are stored in saved books, so the tests should pin the literal spelling and not follow the constants in the header if someone renames a key.

I considered a single loop over both marks with expectations that depend on the loop variable. It would save a few lines, but each expectation would need a condition, and a failure would not say at once which conversion went wrong. Two short tests with descriptive names read better. No include is needed, and only tests change, so the behaviour of the editor stays as it is.

@@ -19,6 +19,21 @@
     book::ParseJsonValues(book.GetExtendInfo(), values);
     const auto it = values.find(key);
     return it == values.end() ? "(missing)" : it->second;
+}
+
+// The layout of the book with fixed measures, for the conversions to walk.
+editor::TreeLayout LaidOut(const book::CBook& book) {
+    editor::MeasureRects measures;
+    measures.wide = {0, 0, 120, 16};
+    measures.narrow = {0, 0, 60, 16};
+    editor::TreeLayout layout;
+    layout.Rebuild(book, {0, 0, 1000, 700}, measures);
+    return layout;
+}
+
+// The display text that the settings of the wait at `index` give.
+std::string WaitText(const book::CBook& book, int index) {
+    return editor::WaitDisplayText(editor::ParseWaitSettings(book.FindItem(index)->Extend()));
 }
 
 // A book with a text node, a branch with an option, a branch end, a story
@@ -81,17 +96,12 @@
     book->SetText(book->FindItem(1), "\r\n\r\nbody \t" + kIdeographicSpace + "\r\n");
     book->SetText(book->FindItem(3), "\njump  ");
     book->SetText(book->FindItem(2), "stale wait text");
-    editor::TreeLayout layout;
-    editor::MeasureRects measures;
-    measures.wide = {0, 0, 120, 16};
-    measures.narrow = {0, 0, 60, 16};
-    layout.Rebuild(*book, {0, 0, 1000, 700}, measures);
+    const editor::TreeLayout layout = LaidOut(*book);
 
     ASSERT_TRUE(editor::RunOneTimeConversions(*book, layout));
     EXPECT_EQ(book->FindItem(1)->Context(), "body");
     EXPECT_EQ(book->FindItem(3)->Context(), "jump");
-    EXPECT_EQ(book->FindItem(2)->Context(),
-              editor::WaitDisplayText(editor::ParseWaitSettings(book->FindItem(2)->Extend())));
+    EXPECT_EQ(book->FindItem(2)->Context(), WaitText(*book, 2));
     EXPECT_EQ(Value(*book, "is_remove_prefixandsuffix"), "1");
     EXPECT_EQ(Value(*book, "is_format_allitemcontentwait"), "1");
 
@@ -104,17 +114,46 @@
 TEST(TextSettings, ConversionWalkStopsAtAMissingItemWithoutItsMark) {
     auto book = editortest::MakeBook("0t>1 1t>2 2t");
     book->SetText(book->FindItem(0), "\r\nstart ");
-    editor::TreeLayout layout;
-    editor::MeasureRects measures;
-    measures.wide = {0, 0, 120, 16};
-    measures.narrow = {0, 0, 60, 16};
-    layout.Rebuild(*book, {0, 0, 1000, 700}, measures);
+    const editor::TreeLayout layout = LaidOut(*book);
     // The layout still places item 2, which the book no longer holds.
     book->DeleteSubtree(2);
     editor::RunOneTimeConversions(*book, layout);
     EXPECT_EQ(book->FindItem(0)->Context(), "start");
     EXPECT_EQ(Value(*book, "is_remove_prefixandsuffix"), "(missing)");
     EXPECT_EQ(Value(*book, "is_format_allitemcontentwait"), "1");
+
+    // Without its mark the trimming runs again at the next opening, and with
+    // a current layout it finishes.
+    book->SetText(book->FindItem(1), "\r\nend ");
+    ASSERT_TRUE(editor::RunOneTimeConversions(*book, LaidOut(*book)));
+    EXPECT_EQ(book->FindItem(1)->Context(), "end");
+    EXPECT_EQ(Value(*book, "is_remove_prefixandsuffix"), "1");
+}
+
+TEST(TextSettings, MarkedTrimmingIsSkippedWhileWaitTextsAreRebuilt) {
+    auto book = editortest::MakeBook("0t>1 1t>2 2w");
+    book->SetText(book->FindItem(1), "\r\nbody ");
+    book->SetText(book->FindItem(2), "stale wait text");
+    editor::SetSetting(*book, "is_remove_prefixandsuffix", true);
+
+    ASSERT_TRUE(editor::RunOneTimeConversions(*book, LaidOut(*book)));
+    EXPECT_EQ(book->FindItem(1)->Context(), "\r\nbody ");
+    EXPECT_EQ(book->FindItem(2)->Context(), WaitText(*book, 2));
+    EXPECT_EQ(Value(*book, "is_remove_prefixandsuffix"), "1");
+    EXPECT_EQ(Value(*book, "is_format_allitemcontentwait"), "1");
+}
+
+TEST(TextSettings, MarkedWaitTextsAreSkippedWhileTextsAreTrimmed) {
+    auto book = editortest::MakeBook("0t>1 1t>2 2w");
+    book->SetText(book->FindItem(1), "\r\nbody ");
+    book->SetText(book->FindItem(2), "stale wait text");
+    editor::SetSetting(*book, "is_format_allitemcontentwait", true);
+
+    ASSERT_TRUE(editor::RunOneTimeConversions(*book, LaidOut(*book)));
+    EXPECT_EQ(book->FindItem(1)->Context(), "body");
+    EXPECT_EQ(book->FindItem(2)->Context(), "stale wait text");
+    EXPECT_EQ(Value(*book, "is_remove_prefixandsuffix"), "1");
+    EXPECT_EQ(Value(*book, "is_format_allitemcontentwait"), "1");
 }
 
 } // namespace
